The controls of the songs and setlists form refer to their parent box and caption label by name, and they carry page coordinates even inside a box. A missed rename, a reused name or a frame moved away from its children is accepted silently today, and the mistake only surfaces later as a misplaced or unlabelled control. Such a table should be refused at its first use, with an error that names the offending control and says what is wrong with it. The present form must keep loading exactly as it does now.

The comment at the top of this code already admits the weakness: controls refer to their parent box and caption label by name string, so a renamed control needs the same change at each mention. Nothing enforces that. `table()` passes the result of `build()` straight to `FormTable`, which stores whatever it is given and indexes it by name.

There are three ways for the table to contradict itself. A control can name a parent or a caption label that no entry has. Two entries can share a name, in which case the lookup keeps the first and the second can only be reached through the full list. And a child can lie outside its box, because child positions are page coordinates and do not follow the frame when it moves.

Take the rename first. The local `song` holds "Rr_Comm1" and is passed as the parent of the controls in that box. If someone renames the frame and forgets that string, Llb_SsMd1 still carries the parent "Rr_Comm1", and today the table is built without complaint. With the check in place, the first call that needs the table throws a `std::logic_error` that reads "setlist form: Llb_SsMd1 names the parent Rr_Comm1, which is not created before it".

The geometry case works the same way. Rr_Comm1 starts at y 35 and Llb_SsMd1 sits at y 45. If the frame's top moves to y 55 and the label stays, the label is now above its own box. The present code keeps both rectangles as they are, while the new code compares 45 with 55 and refuses the label as lying outside Rr_Comm1. A move to y 40 still passes, since 45 is below 40, and that is right, because the label is then still inside the frame. The check therefore catches children that end up outside, not every change of spacing.

I want this as one pass over the finished list, between `build()` and `FormTable`. A helper such as `label()` cannot do it, because it only sees the arguments of its own control and knows nothing of the other entries. Replacing more names with shared constants would help with renames, but it would say nothing about duplicates or rectangles. Making child positions relative to the frame would remove the geometry problem, but it would change what every rectangle means to the code that reads it.

For the failure itself I prefer an exception to an `assert`, because an `assert` vanishes from builds that define `NDEBUG`. Dropping the bad entry would be worse than the present state, since `entry()` would then return `nullptr` for a control that the source plainly lists. A contradiction here is a programming mistake and does not depend on user input, so it fails on the first use every time, and `std::logic_error` describes it well.

Order matters for parents. The existing comment says that each frame is pushed before the controls that name it, so the parent is looked up only among the entries already passed. The lookup also happens before the control itself is recorded, which means that a control cannot be its own parent. I do not want the same strictness for captions: nothing here says that a label must precede the control it describes, so caption names are compared with the whole table in a second loop.

A control with an empty parent stands on the page itself, so its rectangle is compared with `kPageWidth` and `kPageHeight`, 1160 by 665. The comparison includes the borders, so a control that ends exactly at the edge of its box is accepted. An entry with a default `Rect`, which is probably how a timer is declared, has zero size at 0, 0 and passes as well. An empty caption name means that no caption is wanted, and it is skipped.

The result is held in a function-local static, so the check runs once for a good table, and its cost on a form of 26 entries is negligible. If the initialiser throws, the language leaves the static uninitialised, and the next call builds and checks again and throws the same error. That deserves a sentence in the comment there. The comments about names and about moving a frame should also say what now happens when the advice is not followed.

A test should pin down that `entries()` does not throw and still returns 26 entries in creation order, and that `entry()` still gives `nullptr` for a name the page lacks. That single call to `entries()` also makes any later contradiction of these three kinds in the table fail the test. The refusals themselves cannot be reached from outside, since the table is fixed and the check is internal, so I would confirm them by temporarily breaking a parent name, a caption name, a control name and a rectangle, one at a time.

@@ -1,5 +1,8 @@
 // The songs and setlists page's form table.
 #include "pages/setlist/ctn_ss_form.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace songs::form {
 
@@ -7,9 +10,10 @@
 
 // Builds the page's fixed table of controls at its first use and answers requests for the whole
 // list or for one control by name. Small helpers fill in the options that controls of one kind
-// share, build() calls them in creation order, and table() keeps the result. Controls refer to
-// their parent box and caption label by name string, so a renamed control needs the same change at
-// each mention.
+// share, build() calls them in creation order, checked() refuses a list that contradicts itself,
+// and table() keeps the result. Controls refer to their parent box and caption label by name
+// string, so a renamed control needs the same change at each mention; checked() reports a control
+// whose mention was missed.
 FormEntry label(const char* name, Rect rect, const char* parent, const char* text, Align align = Align::Left,
                 Font font = {kSystem, 15})
 {
@@ -56,15 +60,52 @@
     return e;
 }
 
+[[noreturn]] void reject(const FormEntry& e, const std::string& problem)
+{
+    throw std::logic_error("setlist form: " + e.name + " " + problem);
+}
+
+// Shared borders count as inside.
+bool inside(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Hands the controls on unchanged, or throws std::logic_error for the first one that reuses a
+// name, names a parent or caption label the table lacks, or lies outside its parent.
+std::vector<FormEntry> checked(std::vector<FormEntry> controls)
+{
+    const Rect page{0, 0, kPageWidth, kPageHeight};
+    std::map<std::string, Rect> placed;
+    for (const FormEntry& e : controls) {
+        // Looked up before the control itself is placed, so that it cannot be its own parent.
+        const auto box = placed.find(e.parent);
+        if (!e.parent.empty() && box == placed.end())
+            reject(e, "names the parent " + e.parent + ", which is not created before it");
+        if (!inside(e.rect, e.parent.empty() ? page : box->second))
+            reject(e, "lies outside " + (e.parent.empty() ? std::string("the page") : e.parent));
+        if (!placed.emplace(e.name, e.rect).second)
+            reject(e, "is in the table twice");
+    }
+    // A caption label may come after the control it describes, so this needs the whole table.
+    for (const FormEntry& e : controls) {
+        if (!e.captionLabel.empty() && placed.count(e.captionLabel) == 0)
+            reject(e, "names the caption label " + e.captionLabel + ", which is not in the table");
+    }
+    return controls;
+}
+
 // Each frame is pushed before the controls that name it as parent. Child positions are not
 // relative to the frame: Rr_Comm1 spans y 35 to 325 and Llb_SsMd1 inside it sits at y 45, so
-// moving a frame means editing its children's rectangles too.
+// moving a frame means editing its children's rectangles too. checked() refuses a child that
+// ends up outside its frame.
 std::vector<FormEntry> build()
 {
     const Font heading{kSystem, 15, true};
     const Font hint{kSystem, 14, false, true};
-    // These two strings must match the frame names pushed below, or the controls would name a
-    // parent that is not in the table.
+    // These two strings must match the frame names pushed below, or checked() refuses the
+    // controls that name them as parent.
     const char* song = "Rr_Comm1";
     const char* setlist = "Rr_Comm2";
     std::vector<FormEntry> out;
@@ -112,8 +153,9 @@
 const toolkit::form::FormTable<FormEntry>& table()
 {
     // A function-local static is built once, even if several threads make the first call, and
-    // lives until the program ends.
-    static const toolkit::form::FormTable<FormEntry> all(build());
+    // lives until the program ends. If checked() throws, nothing is kept, and the next call builds
+    // and checks again.
+    static const toolkit::form::FormTable<FormEntry> all(checked(build()));
     return all;
 }
 
